When the long collector test that fills past the default limit fails, it says very little. A length mismatch shows two numbers, and a content mismatch shows only that a comparison of about a megabyte of text was false. The failure should say where the text and the expected text first differ, show a short readable extract of both, and say whether too much or too little was dropped from the start. Also, reading back a log file that cannot be opened passes for an empty file today. It should fail the test and name the path.

The long collector test compares the collector's text with a model string, expected, which AppendByTheRule maintains. At a check it first asserts that the lengths agree and then that the contents agree, each with only the line index as a message. This is enough to detect a fault in the trimming, but not enough to understand one.

The cause is the form of the content check. ASSERT_TRUE receives a plain bool from the == of two strings, so GoogleTest can print only that the value was false. The length check prints two sizes, and because it is fatal, the contents are never examined when the sizes differ.

The obvious alternative is ASSERT_EQ on the two strings. It would print both operands, and under DefaultTextLimit each may hold up to 1024 * 1024 bytes. Megabytes of output per failure bury the one useful byte, and that is probably why the present check compares inside ASSERT_TRUE. I want a bounded message instead, so the comparison itself has to find the difference and describe it.

GoogleTest has a type for exactly this. A function that returns testing::AssertionResult still works inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation. I add SameText, which takes the text and the expected text and succeeds only when the two strings are equal. String equality includes the length, so the separate length assertion can be folded into it without weakening the test, and both sizes appear in the message.

For a mismatch, SameText walks both strings to the first byte that differs, or to the end of the shorter one. It reports that offset and the line number within the text, obtained by counting the LF characters before the offset. Excerpt then takes at most 16 bytes before the offset and 16 bytes from it on. It passes them through testing::PrintToString, which quotes them and escapes the line ends, so the message stays on one line.

One kind of failure deserves its own wording. The rule drops whole oldest lines, so a plausible bug drops one line too many or one too few. In that case one string is a suffix of the other, and the first difference is usually at or near byte 0, which says little. SameText checks for this with ends_with and states how many bytes too many or too few were dropped from the start. ends_with needs C++20, which the base headers already require because ExactArray.h declares a concept.

Take the text "bbbb\n" where "aaaa\nbbbb\n" is expected. Under the present lines, the length assertion stops the test with 5 against 10 and the line index. Under the new lines, the message reads 5 bytes, expected 10, 5 too many dropped from the start, followed by the first difference at byte 0, line 1, and both excerpts. The reader sees at once that a whole line is missing from the front.

Take a second input, "aaaa\nbxbb\n" against "aaaa\nbbbb\n". Both have 10 bytes, so today the length assertion passes and the content assertion reports only false. With SameText the message gives byte 6, line 2, and shows the two texts side by side. It claims no dropping fault, because neither string ends with the other.

The boundaries need some care. If one string is a prefix of the other, the walk stops at the shorter length, which is a valid starting position for substr in both strings, so Excerpt cannot go out of range. An empty text against a non-empty expectation counts as a suffix, and reporting every expected byte as dropped too many is true there. At offset 0, the std::min in Excerpt keeps the start from wrapping below zero.

The context of a check matters as well. The terminator assertion that follows the content check has no message at all today. I put a SCOPED_TRACE at the head of the checks with the line index, the length of the last line and the bytes written so far, and it covers both assertions. It is built only inside the if block, so the many iterations that make no check do not pay for it.

The final check at the end of the test deliberately builds its string from the pointer alone, so it stops at the zero byte. I keep that reading and pass the same pointer to SameText, which constructs the std::string in the same way. Its message says that the text was read up to the zero byte. A premature zero would therefore show as a short text rather than as an unexplained false.

ReadFile has a different and quieter problem. It constructs an ifstream and never checks whether it opened, so a missing file yields the empty string. An expectation that the file is empty then passes although no file exists, and an expectation of some content fails without naming the cause. I have it call ADD_FAILURE with the path and return an empty string. Throwing would abort the rest of the test, whereas a non-fatal failure lets the other checks still report. The existing tests probably read only files that OpenLogFile has created before, so they should not notice.

These diagnostics run only when something is broken, so they need tests of their own or they could be wrong for a long time. A small test pins down the complete messages for the wrong byte, for too many and for too few dropped bytes, and the extent of an excerpt from the middle of a longer string. I compare whole messages because the positions and the numbers are the point of the helper.

For ReadFile I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. The statement inside it compares the missing file with the empty text. The comparison itself holds, so the single failure that the macro demands can only be the one about opening. The test then opens the log file and checks that an existing empty file still reads back as empty without any failure, which keeps the two cases apart.

@@ -3,8 +3,10 @@
 
 #include "TestTempPath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,9 +17,16 @@
 namespace
 {
 
+// The bytes of the file. A file that cannot be opened fails the test: it
+// would otherwise pass for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -158,7 +167,61 @@
     }
     text += line;
 }
+
+// At most 16 bytes before position and 16 from it on, quoted, with the line
+// ends escaped. The position is not above the size of the text.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    const size_t reach = 16;
+    const size_t begin = position - std::min(position, reach);
+    return testing::PrintToString(text.substr(begin, position - begin + reach));
+}
+
+// Whether the text is the expected one. The texts may be too long to print,
+// so a failure tells their sizes, whether the start was trimmed too far or
+// not far enough, and what stands around the first difference.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset])
+        ++offset;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text.size() << " bytes, expected " << expected.size();
+    if (expected.ends_with(text))
+        failure << ", " << expected.size() - text.size() << " too many dropped from the start";
+    else if (text.ends_with(expected))
+        failure << ", " << text.size() - expected.size() << " too few dropped from the start";
+    return failure << "; first difference at byte " << offset << ", line "
+                   << 1 + std::count(text.data(), text.data() + offset, '\n') << ": "
+                   << Excerpt(text, offset) << " instead of " << Excerpt(expected, offset);
+}
 } // namespace
+
+TEST(LogCollector, AMismatchIsReportedWithItsPlaceAndKind)
+{
+    EXPECT_TRUE(SameText("aaaa\nbbbb\n", "aaaa\nbbbb\n"));
+
+    // One wrong byte in the second line.
+    EXPECT_STREQ(SameText("aaaa\nbxbb\n", "aaaa\nbbbb\n").message(),
+                 "10 bytes, expected 10; first difference at byte 6, line 2: "
+                 "\"aaaa\\nbxbb\\n\" instead of \"aaaa\\nbbbb\\n\"");
+
+    // The oldest line dropped when it should stay, then the reverse.
+    EXPECT_STREQ(SameText("bbbb\n", "aaaa\nbbbb\n").message(),
+                 "5 bytes, expected 10, 5 too many dropped from the start; "
+                 "first difference at byte 0, line 1: \"bbbb\\n\" instead of \"aaaa\\nbbbb\\n\"");
+    EXPECT_STREQ(SameText("aaaa\nbbbb\n", "bbbb\n").message(),
+                 "10 bytes, expected 5, 5 too few dropped from the start; "
+                 "first difference at byte 0, line 1: \"aaaa\\nbbbb\\n\" instead of \"bbbb\\n\"");
+
+    // Only the surroundings of the place are shown.
+    EXPECT_EQ(Excerpt(std::string(40, 'a') + "b" + std::string(40, 'z'), 40),
+              "\"" + std::string(16, 'a') + "b" + std::string(15, 'z') + "\"");
+}
 
 TEST(LogCollector, FillingPastTheDefaultBoundKeepsWhatTheRuleKeeps)
 {
@@ -187,13 +250,15 @@
         if (i % 997 == 0 || i == 9000 || i == 20000 || i == 30000)
         {
             const CLogStreamBuf::CText text = collector.GetText();
-            ASSERT_EQ(text.GetLength(), expected.size()) << "line " << i;
-            ASSERT_TRUE(std::string(text.GetText(), text.GetLength()) == expected) << "line " << i;
+            SCOPED_TRACE(testing::Message() << "after line " << i << " of " << length << " bytes, "
+                                            << written << " bytes written so far");
+            ASSERT_TRUE(SameText(std::string(text.GetText(), text.GetLength()), expected));
             ASSERT_EQ(text.GetText()[text.GetLength()], '\0');
         }
     }
     EXPECT_GT(expected.size(), limit - 200);
-    EXPECT_TRUE(std::string(collector.GetText().GetText()) == expected);
+    EXPECT_TRUE(SameText(collector.GetText().GetText(), expected))
+        << "read up to the zero byte, after " << written << " bytes written";
 }
 
 TEST_F(LogTest, CallbackIsThrottledToEveryHalfSecondUnlessForced)
@@ -280,6 +345,16 @@
     LogWriteToFile();
     EXPECT_FALSE(GetLog().IsFileOpen());
     EXPECT_EQ(Collected(), "");
+}
+
+TEST_F(LogTest, ReadingBackAMissingFileIsAFailureNotAnEmptyText)
+{
+    // The comparison holds; the one failure is that of opening the file.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadFile(m_Path), ""), "cannot open " + m_Path);
+
+    // A file that exists and is empty reads back without a failure.
+    ASSERT_TRUE(OpenLogFile(m_Path.c_str(), false));
+    EXPECT_EQ(ReadFile(m_Path), "");
 }
 
 TEST_F(LogTest, CurrentFileTakesTheLinesOnceAndClosingLeavesNoOutput)
